The tests trust the resource parser to notice when data runs short, but it misses one case. Text that reaches the end of the data without its terminator is still accepted, so a dialog template whose last string is cut off counts as complete. A template that promises more controls than it holds also yields a list padded with blank ones. Any shortened template should be reported as incomplete and list just the controls that were read whole. The parser also needs its own tests on small hand-made templates, covering both formats, because every resource check relies on it.

Everything this file says about dialogs rests on Reader and ParseDialog. Reader yields zeros on short data and remembers the overrun, and the comment at the top tells each test to assert Ok() or Dialog::complete before trusting any value. That arrangement only works if the overrun is noticed in every case, and in the present code it is not.

The cause is how Ok() is defined. It compares positions: the data is good as long as m_p has not passed m_end. Take cooperates, because it advances by sizeof(T) even when it copies nothing, so a failed read pushes m_p beyond the end. String() does not cooperate. Its loop tests m_p + 2 <= m_end before each read and simply stops when that fails, which leaves m_p at the end or one byte short of it. To Ok() this looks the same as text that finished with its terminator.

NameOrOrdinal has the same hole. When fewer than two bytes are left it returns an empty string and moves nothing, so a missing field looks like an absent one. Most of the time a later read hides the problem: after the class and text of a control comes the creation data count, and that Word() overruns if the text was cut. The hole is exposed when a string is the last thing in the template, which happens when there are no controls.

Take a classic template with no controls, a caption "Abc", a point size of 8 and the font name "Font". The header takes 18 bytes, the absent menu and class 4, the caption 8, the point size 2 and the font name 10, which makes 42. Cut it to 40 bytes, so that only the terminator is missing. Today String() returns "Font", m_p stands exactly at m_end, and complete is true. Cut it to 32 bytes and the font comes back empty, yet complete is still true.

I could repair this inside String() alone by moving m_p past the end when the terminator is missing. That keeps position and verdict tangled, though, and every new exit in Reader would have to remember the trick. I prefer an explicit flag, m_overrun, which Ok() reports. A private Has() answers whether a number of bytes is left, and Fail() sets the flag and moves m_p to m_end. Every method that finds the data too short then goes through the same two helpers.

Moving to the end on failure matters. Today a Word() with one byte left gives zero and steps past that byte, so a following Byte() gives zero as well. If Fail() only set the flag, that Byte() would hand out the leftover byte. With m_p at m_end, later reads stay zero, as they are now. For the three bytes 34 12 56, the first Word() gives 0x1234, the second gives 0, and the Byte() after it gives 0 too, with Ok() false.

AlignDword needs the same care, since it can step over the end today and relies on that to make Ok() false. I compute the padding as a number from 0 to 3, measured from m_base as before, and either skip it or fail. Offset 26 still becomes 28 and 28 stays 28. Padding that does not fit in the data remains an overrun, so that verdict does not change.

ParseDialog has a related weakness in its control loop. A control is appended whether or not its bytes existed. Take a classic template of 62 bytes with one control, and let its count field say 65535. The parser reads the one real control, and at present goes on to append 65534 more made of zeros and empty strings. complete is rightly false, but the list is nonsense, and a failing test that prints it would mislead. Leaving the loop as soon as a control overruns, before it is appended, keeps the list to controls read in full; here that is exactly one.

The format decision also comes before any of Reader's checks, because it looks at the second word directly. The comment therefore makes two words a requirement on the caller, and LoadDialog meets part of it by keeping empty data away. I want to run the parser on every shortened length, including zero, so the size test belongs in ParseDialog. A size below two words returns the default Dialog, whose complete is false. LoadDialog can then pass its bytes on as they are, and a missing resource still comes out as an incomplete dialog.

None of this should change the verdict on the real templates. A string cut off before any later field already overran at the next read, so a template with controls that is complete today ends its strings properly and stays complete. The values are read in the same order and with the same widths. I therefore expect the existing resource checks to hold, because the new strictness concerns data that ends in the middle of text.

The second half of the work is testing the parser by itself. The compiled templates cannot do that, since they are fixed and, I assume, well formed. I need bytes I control, so I add a small Writer that mirrors Reader: bytes, words, double words, rectangles, terminated text, ordinals and alignment. It pads with 0xCC instead of zero on purpose, so a parser that read the padding would get visibly wrong numbers instead of plausible zeros.

Three templates cover the layouts. The extended one carries a named menu, a class ordinal, the full font fields and two controls, with three bytes of creation data after the first, so the second control starts only after real padding. The classic one has no font and an id of 0xFFFF, which pins that the id is widened without sign and that the font fields are not read unasked. The third ends in its font name, which is the case described above.

The central test takes each of the three, confirms that the whole parses, and then parses every shorter length. Each must be incomplete, and if the whole has controls, the short version must have fewer. This catches the font case at once, and it does not depend on my picking the interesting lengths by hand. Each shortened length is copied into a vector of its own, so the parser never has the rest of the template behind it.

Beside that I want a few direct checks on Reader: that ending exactly at the end is good, that text without its terminator is returned but marks an overrun, and that a character from 0x80 up becomes '?'. Two more for ParseDialog finish the set: the inflated control count, and an extended template with version 2, which must stay incomplete with no controls. These tests use the plain TEST macro and not the ResourceTest fixture, since they need no executable to be mapped.

@@ -13,8 +13,9 @@
 // Italian resource out of it as bytes. Reader then walks those bytes in order, for ParseDialog and
 // for the string and icon tests. Reader does not throw on short data: it yields zeros and
 // remembers the overrun, so a test has to assert Ok() or Dialog::complete before it trusts the
-// values. The version test goes through the version API on the file's path instead. main must have
-// set g_programPath before the suite starts.
+// values. Text that the data ends in the middle of counts as an overrun too. The version test goes
+// through the version API on the file's path instead. The parser itself is tested on bytes that
+// Writer puts together in memory. main must have set g_programPath before the suite starts.
 extern std::string g_programPath;
 
 namespace {
@@ -31,35 +32,48 @@
     // Reader.
     Reader(const BYTE* data, DWORD size) : m_base(data), m_p(data), m_end(data + size) {}
 
-    // The position only moves forward, so one overrun keeps this false for good and a single check
-    // after the last read covers all the reads before it. Ending exactly at the end counts as
-    // good, and so do bytes left unread.
-    bool Ok() const { return m_p <= m_end; }
+    // Nothing clears the overrun flag, so a single check after the last read covers all the reads
+    // before it. Ending exactly at the end counts as good, and so do bytes left unread.
+    bool Ok() const { return !m_overrun; }
     BYTE Byte() { return Take<BYTE>(); }
     WORD Word() { return Take<WORD>(); }
     DWORD Dword() { return Take<DWORD>(); }
     short Short() { return Take<short>(); }
     // Rounds up relative to the start of the resource, not to the address in memory: offset 26
     // becomes 28, and 28 stays 28.
-    void AlignDword() { m_p = m_base + ((m_p - m_base + 3) & ~3); }
+    void AlignDword()
+    {
+        size_t padding = (4 - (m_p - m_base) % 4) % 4;
+        if (Has(padding))
+            m_p += padding;
+        else
+            Fail();
+    }
 
     // A NUL-terminated UTF-16 string, as 8-bit text (the texts here are ASCII).
     std::string String()
     {
         std::string text;
         // The bounds test comes before the read, so text lacking its terminator stops at the end
-        // of the data. Characters from 0x80 up turn into '?', which keeps the position right but
-        // loses the character.
-        for (WORD c; m_p + 2 <= m_end && (c = Word()) != 0;)
+        // of the data, and that counts as an overrun. Characters from 0x80 up turn into '?', which
+        // keeps the position right but loses the character.
+        while (Has(sizeof(WORD))) {
+            WORD c = Word();
+            if (c == 0)
+                return text;
             text += c < 0x80 ? (char)c : '?';
+        }
+        Fail();
         return text;
     }
 
     // A name or an ordinal (0xFFFF, number), the ordinal as "#number"; empty when absent (0).
     std::string NameOrOrdinal()
     {
-        if (m_p + 2 > m_end)
+        if (!Has(sizeof(WORD))) {
+            Fail();
             return "";
+        }
         // Only peeks: the first word decides the form, and in the string case it is the first
         // character, which String() must still read.
         WORD first = *reinterpret_cast<const WORD*>(m_p);
@@ -76,21 +90,32 @@
     }
 
 private:
+    bool Has(size_t bytes) const { return bytes <= (size_t)(m_end - m_p); }
+    // Leaves nothing to read, so that every later value is zero as well.
+    void Fail()
+    {
+        m_overrun = true;
+        m_p = m_end;
+    }
+
     template <class T>
     T Take()
     {
         // A value that would cross the end is left at zero.
         T value = T();
-        if (m_p + sizeof(T) <= m_end)
+        if (Has(sizeof(T))) {
             memcpy(&value, m_p, sizeof(T));
-        // Advances even when nothing was copied; that is what makes Ok() report the overrun.
-        m_p += sizeof(T);
+            m_p += sizeof(T);
+        } else {
+            Fail();
+        }
         return value;
     }
 
     const BYTE* m_base;
     const BYTE* m_p;
     const BYTE* m_end;
+    bool m_overrun = false;
 };
 
 // The tests fill their expected tables by position, so the order of these fields must match the
@@ -118,12 +143,14 @@
     bool complete = false;
 };
 
-// Reads a classic or an extended template into one structure. The data must hold at least two
-// words, because the format is decided before Reader's bounds checks come into play; LoadDialog
-// keeps empty data away.
+// Reads a classic or an extended template into one structure. Data of any size will do: when it is
+// too short, complete stays false and controls holds only those that were read in full.
 Dialog ParseDialog(const BYTE* data, DWORD size)
 {
     Dialog d;
+    // The format is decided from the second word, before Reader's bounds checks come into play.
+    if (size < 2 * sizeof(WORD))
+        return d;
     Reader r(data, size);
     WORD count;
     // An extended template starts with a version word and then 0xFFFF. In a classic one the same
@@ -192,10 +219,186 @@
         WORD extra = r.Word();
         for (WORD k = 0; k < extra; ++k)
             r.Byte();
+        // The count may promise more controls than the data holds.
+        if (!r.Ok())
+            break;
         d.controls.push_back(c);
     }
     d.complete = r.Ok();
     return d;
+}
+
+// ---- The parser on bytes built in memory ------------------------------------------------------
+
+// Writes what Reader reads. The calls chain, so that one line can hold one part of a template.
+class Writer {
+public:
+    Writer& Byte(BYTE value) { return Put(value); }
+    Writer& Word(WORD value) { return Put(value); }
+    Writer& Dword(DWORD value) { return Put(value); }
+    Writer& Rect(short x, short y, short cx, short cy) { return Put(x).Put(y).Put(cx).Put(cy); }
+    Writer& Ordinal(WORD number) { return Word(0xFFFF).Word(number); }
+    Writer& String(const std::string& text)
+    {
+        for (char c : text)
+            Word((BYTE)c);
+        return Word(0);
+    }
+    // The padding is not zero, so that reading it instead of skipping it gives wrong values.
+    Writer& AlignDword()
+    {
+        while (m_bytes.size() % 4 != 0)
+            Byte(0xCC);
+        return *this;
+    }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    template <class T>
+    Writer& Put(T value)
+    {
+        const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+        m_bytes.insert(m_bytes.end(), p, p + sizeof(T));
+        return *this;
+    }
+
+    std::vector<BYTE> m_bytes;
+};
+
+// Extended, with all the optional parts. The creation data of the first control has an odd length,
+// and the second control is misread if anything before it is miscounted.
+std::vector<BYTE> ExtendedTemplate()
+{
+    Writer w;
+    w.Word(1).Word(0xFFFF).Dword(0x1111).Dword(WS_EX_APPWINDOW).Dword(WS_POPUP | DS_SETFONT);
+    w.Word(2).Rect(-5, 6, 70, 80).String("Bar").Ordinal(9).String("Abc");
+    w.Word(10).Word(700).Byte(1).Byte(2).String("Font");
+    w.AlignDword().Dword(0x2222).Dword(WS_EX_CLIENTEDGE).Dword(WS_CHILD).Rect(1, 2, 3, 4).Dword(0x12345);
+    w.Ordinal(0x80).String("Go").Word(3).Byte(7).Byte(8).Byte(9);
+    w.AlignDword().Dword(0x3333).Dword(0).Dword(WS_CHILD | WS_VISIBLE).Rect(5, 6, 7, 8).Dword(77);
+    w.String("Edit").Ordinal(128).Word(0);
+    return w.Bytes();
+}
+
+// Classic and without a font, so that the control comes right after the caption.
+std::vector<BYTE> ClassicTemplate()
+{
+    Writer w;
+    w.Dword(WS_POPUP | WS_CAPTION).Dword(WS_EX_TOPMOST).Word(1).Rect(1, 2, 30, 40);
+    w.Word(0).Word(0).String("Abc");
+    w.AlignDword().Dword(WS_CHILD).Dword(WS_EX_CLIENTEDGE).Rect(5, 6, 7, 8).Word(0xFFFF);
+    w.Ordinal(0x82).String("Hi").Word(0);
+    return w.Bytes();
+}
+
+// Classic and without controls, so that the font name is the last thing in the data.
+std::vector<BYTE> TemplateEndingInFont()
+{
+    Writer w;
+    w.Dword(DS_SETFONT).Dword(0).Word(0).Rect(1, 2, 30, 40);
+    w.Word(0).Word(0).String("Abc").Word(8).String("Font");
+    return w.Bytes();
+}
+
+TEST(ResourceReaderTest, ReadsUpToTheEndAndNoFurther)
+{
+    const std::vector<BYTE> bytes = Writer().Word(0x1234).Byte(0x56).Bytes();
+    Reader whole(bytes.data(), (DWORD)bytes.size());
+    EXPECT_EQ(0x1234, whole.Word());
+    EXPECT_EQ(0x56, whole.Byte());
+    EXPECT_TRUE(whole.Ok()) << "ending exactly at the end is no overrun";
+
+    Reader crossing(bytes.data(), (DWORD)bytes.size());
+    crossing.Word();
+    EXPECT_EQ(0, crossing.Word()) << "one byte is no word";
+    EXPECT_EQ(0, crossing.Byte()) << "the leftover byte is not handed out later";
+    EXPECT_FALSE(crossing.Ok());
+}
+
+TEST(ResourceReaderTest, TextMustEndWithinTheData)
+{
+    const std::vector<BYTE> bytes = Writer().Word(0xE8).String("b").Bytes();
+    Reader whole(bytes.data(), (DWORD)bytes.size());
+    EXPECT_EQ("?b", whole.String());
+    EXPECT_TRUE(whole.Ok());
+
+    Reader cut(bytes.data(), (DWORD)bytes.size() - 2);
+    EXPECT_EQ("?b", cut.String());
+    EXPECT_FALSE(cut.Ok()) << "the terminator is missing";
+}
+
+TEST(DialogParserTest, ReadsAnExtendedTemplate)
+{
+    const std::vector<BYTE> bytes = ExtendedTemplate();
+    Dialog d = ParseDialog(bytes.data(), (DWORD)bytes.size());
+    ASSERT_TRUE(d.complete);
+    EXPECT_TRUE(d.extended);
+    EXPECT_EQ((DWORD)WS_EX_APPWINDOW, d.exStyle);
+    EXPECT_EQ((DWORD)(WS_POPUP | DS_SETFONT), d.style);
+    EXPECT_EQ(-5, d.x);
+    EXPECT_EQ(80, d.cy);
+    EXPECT_EQ("Bar", d.menu);
+    EXPECT_EQ("#9", d.cls);
+    EXPECT_EQ("Abc", d.caption);
+    EXPECT_EQ(10, d.pointSize);
+    EXPECT_EQ(700, d.weight);
+    EXPECT_EQ(1, d.italic);
+    EXPECT_EQ(2, d.charset);
+    EXPECT_EQ("Font", d.font);
+    ASSERT_EQ(2u, d.controls.size());
+    EXPECT_EQ(0x12345u, d.controls[0].id);
+    EXPECT_EQ("#128", d.controls[0].cls);
+    EXPECT_EQ("Go", d.controls[0].text);
+    EXPECT_EQ((DWORD)(WS_CHILD | WS_VISIBLE), d.controls[1].style);
+    EXPECT_EQ(77u, d.controls[1].id);
+    EXPECT_EQ("Edit", d.controls[1].cls);
+    EXPECT_EQ("#128", d.controls[1].text);
+}
+
+TEST(DialogParserTest, ReadsAClassicTemplateWithoutFont)
+{
+    const std::vector<BYTE> bytes = ClassicTemplate();
+    Dialog d = ParseDialog(bytes.data(), (DWORD)bytes.size());
+    ASSERT_TRUE(d.complete);
+    EXPECT_FALSE(d.extended);
+    EXPECT_EQ((DWORD)WS_EX_TOPMOST, d.exStyle);
+    EXPECT_EQ("Abc", d.caption);
+    EXPECT_EQ("", d.font);
+    ASSERT_EQ(1u, d.controls.size());
+    EXPECT_EQ((DWORD)WS_EX_CLIENTEDGE, d.controls[0].exStyle);
+    EXPECT_EQ(0xFFFFu, d.controls[0].id);
+    EXPECT_EQ("#130", d.controls[0].cls);
+    EXPECT_EQ("Hi", d.controls[0].text);
+}
+
+TEST(DialogParserTest, AnyShorterTemplateIsIncomplete)
+{
+    for (const std::vector<BYTE>& whole : {ExtendedTemplate(), ClassicTemplate(), TemplateEndingInFont()}) {
+        Dialog full = ParseDialog(whole.data(), (DWORD)whole.size());
+        ASSERT_TRUE(full.complete);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
+            Dialog d = ParseDialog(cut.data(), (DWORD)size);
+            EXPECT_FALSE(d.complete);
+            EXPECT_TRUE(full.controls.empty() || d.controls.size() < full.controls.size());
+        }
+    }
+}
+
+TEST(DialogParserTest, RejectsAWrongCountAndAnUnknownVersion)
+{
+    std::vector<BYTE> bytes = ClassicTemplate();
+    bytes[8] = bytes[9] = 0xFF; // the control count, after the two styles
+    Dialog d = ParseDialog(bytes.data(), (DWORD)bytes.size());
+    EXPECT_FALSE(d.complete);
+    EXPECT_EQ(1u, d.controls.size()) << "only the control that is there";
+
+    bytes = ExtendedTemplate();
+    bytes[0] = 2; // the version
+    d = ParseDialog(bytes.data(), (DWORD)bytes.size());
+    EXPECT_FALSE(d.complete);
+    EXPECT_TRUE(d.controls.empty());
 }
 
 // ---- The executable as a data file ------------------------------------------------------------
@@ -230,7 +433,8 @@
     static Dialog LoadDialog(WORD id)
     {
         std::vector<BYTE> data = Load(RT_DIALOG, MAKEINTRESOURCEA(id));
-        return data.empty() ? Dialog() : ParseDialog(data.data(), (DWORD)data.size());
+        // A missing resource arrives as no bytes at all, which ParseDialog reports as incomplete.
+        return ParseDialog(data.data(), (DWORD)data.size());
     }
 
     static HMODULE s_module;
